The revive test taps nowhere while the video is up, and it looks at the ball budget once, after play has resumed. A tap that slipped through the overlay to the strip or the board would go unnoticed, and so would balls handed out while the video is still running. Please have the test tap over the revive button and over the board during the video, and confirm that neither ends the video nor grants anything. It should also follow the balls left from the start of play to the winning shot, so that the revive's reward is pinned to the video's end.

The test plays the whole revive path through real taps: it fires the one ball, waits for `GameState::Failure`, taps the revive button and waits for the full-screen video. At that point it checks once that the state is still `Failure`. Then it waits for `Playing`, checks that the video is down and that `SurplusBall()` is 5, and goes on to win.

What it leaves open is the stretch in between. The comment on the `Failure` check says that nothing is granted before the video's end, but that check looks at a single frame and only at the state. The balls are the actual reward, and they are read only after play has resumed. Also, nobody touches the screen during the video, although `AdStage` promises that a full-screen ad takes every touch, so that nothing reaches the game below. An impatient player taps exactly there.

Two faults show the difference. Suppose the five balls were added when the video starts, while the state stayed `Failure` until it ended. Under the present lines the state check passes, `Playing` arrives, and the final count is 5, so the test is satisfied. With the new lines, the count read on the first frame of the video is 5 where 0 is expected, and the test fails. Now suppose the overlay let a tap through to the revive button and the reward was paid twice. Today no such tap is made, so the count is still 5; with the stray tap it would be 10 against an expected 5.

For the stretch of the video I want a check on every frame rather than a second snapshot. `RunUntil` evaluates its condition after each frame, so a helper can stop as soon as the video is down, and can stop early if the state leaves `Failure` or the budget leaves 0 while the video is still up. It returns true only when the video came down with neither having happened. The order inside the condition matters: it asks first whether the video is still showing, because a reward in the very frame in which the video goes down is legitimate. `AdStage` reports the ending once the ad is down, so that order matches its contract.

The stray taps need screen points chosen beforehand. `Toward` reads the position of the launcher's ball, and after the only ball has been fired the launcher is probably empty, so calling it during the video would be unsafe. I therefore take the point up the field before the first shot and reuse it. The revive button's centre is likewise taken before the button is tapped, since the strip may be hidden or laid out differently once its offer is accepted. The second tap then lands on the same pixels whatever has happened to the button.

This also settles the shape of the tap helpers. `TapWorld` and `TapUi` contain the same move, press, frame, release, frame sequence and differ only in how they find the point. I put that sequence into one helper that takes a screen point, keep `TapWorld` as a thin conversion, and replace `TapUi` with a function that returns an element's centre. Calling `TapUi` a second time on the button would need no new helper, but it would depend on the button's layout after the strip is used, which is not what this test is about.

Timing leaves enough room. The video is found on the first frame on which it shows, and each tap takes two frames, so both stray taps use four. `Ads.HeadlessSeconds` is set to 1, which is about 60 frames at the runner's default step, so the video must still be up after the taps, and the test says so. The close button could in principle lie under one of these points, but the points are the revive button and the field above the launcher, while a close button probably sits in a corner.

The budget can then be followed through the whole attempt. The level is made with a limit of 1, so the count is 1 when play starts, and `PlayerData` lowers it by one for each ball fired, which gives 0 at the loss. The revive adds 5 to that 0. After the winning shot the count has to reach 4, which shows that the revived balls are spent like ordinary ones. I wait for that 4 instead of reading it straight after the tap, because the exact frame in which a shot is counted is not something this test should fix.

All existing checks stay: the wait for `Playing`, the check that the video is gone, the count of 5, and the win with its page. The comment at the top of the file gains a sentence about the taps and the timing of the reward, since that becomes part of what the test covers. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // From the player's side, through real taps: a level is lost, the revive video is watched to
-// the end on the video overlay, play goes on with five more balls, and the level is won.
+// the end on the video overlay, play goes on with five more balls, and the level is won. Taps
+// made during the video reach nothing below it, and nothing is granted while it is up.
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -18,21 +19,33 @@
 protected:
     ~ReviveByVideoTest() override { Settings::ResetForTests(); }
 
-    void TapWorld(Vector2 world) {
-        Input::QueueMouseMove(Camera::main()->WorldToScreenPoint(world).XY());
+    // Presses and releases the button at a screen point, each in a frame of its own.
+    void TapScreen(Vector2 point) {
+        Input::QueueMouseMove(point);
         Input::QueueMouseButton(0, true);
         Runner().RunFrames(1);
         Input::QueueMouseButton(0, false);
         Runner().RunFrames(1);
     }
-    void TapUi(GameObject& o) {
+    void TapWorld(Vector2 world) { TapScreen(Camera::main()->WorldToScreenPoint(world).XY()); }
+    // The screen point in the middle of an interface element.
+    static Vector2 CentreOf(GameObject& o) {
         const Rect box = o.GetComponent<RectTransform>()->ScreenRect();
-        Input::QueueMouseMove(
-            Input::FromWindowPixels(box.x + box.width / 2, box.y + box.height / 2));
-        Input::QueueMouseButton(0, true);
-        Runner().RunFrames(1);
-        Input::QueueMouseButton(0, false);
-        Runner().RunFrames(1);
+        return Input::FromWindowPixels(box.x + box.width / 2, box.y + box.height / 2);
+    }
+    int BallsLeft() { return Runtime().PlayerData().SurplusBall(); }
+    // Runs until the video is down. False when the level stops being lost or balls are given
+    // while it is still up, or when it is not down within `seconds`.
+    bool VideoEndsBeforeAnyGrant(double seconds) {
+        bool early = false;
+        const bool stopped = Runner().RunUntil(
+            [&] {
+                if (!AdStage::IsShowingFullScreen()) return true;
+                early = State() != GameState::Failure || BallsLeft() != 0;
+                return early;
+            },
+            seconds);
+        return stopped && !early;
     }
     // A point up the field from the launcher, `degrees` to the left of straight up.
     Vector2 Toward(float degrees) {
@@ -57,8 +70,11 @@
                       ItemColor::RED, ItemColor::RED}));
     ASSERT_TRUE(RunUntilState(GameState::Playing));
 
-    TapWorld(Toward(0));
+    EXPECT_EQ(BallsLeft(), 1);
+    const Vector2 upField = Toward(0);  // taken while the launcher holds a ball
+    TapWorld(upField);
     ASSERT_TRUE(RunUntilState(GameState::Failure, 10));
+    EXPECT_EQ(BallsLeft(), 0);
     ASSERT_TRUE(Runner().RunUntil([&] { return Shown(Constant::ReliveStrip); }, 2));
     Runner().RunSeconds(0.6);  // the strip comes up
 
@@ -66,16 +82,25 @@
     ASSERT_NE(hud, nullptr);
     GameObject* relive = Hud::FindBelow(*hud, Hud::NameReliveButton);
     ASSERT_NE(relive, nullptr);
-    TapUi(*relive);
+    const Vector2 relivePoint = CentreOf(*relive);
+    TapScreen(relivePoint);
     ASSERT_TRUE(Runner().RunUntil([] { return AdStage::IsShowingFullScreen(); }, 3));
     EXPECT_EQ(State(), GameState::Failure);  // nothing is granted before the video's end
+    EXPECT_EQ(BallsLeft(), 0);
+
+    // An impatient player taps where the button was and on the board: the video takes both.
+    TapScreen(relivePoint);
+    TapWorld(upField);
+    EXPECT_TRUE(AdStage::IsShowingFullScreen());
+    EXPECT_TRUE(VideoEndsBeforeAnyGrant(4));
 
     ASSERT_TRUE(RunUntilState(GameState::Playing, 4));
     EXPECT_FALSE(AdStage::IsShowingFullScreen());
-    EXPECT_EQ(Runtime().PlayerData().SurplusBall(), 5);
+    EXPECT_EQ(BallsLeft(), 5);
 
     // A red ball into the red row, away from the yellow one: the row falls and frees the pet.
     TapWorld(Toward(28));
+    EXPECT_TRUE(Runner().RunUntil([&] { return BallsLeft() == 4; }, 2));
     ASSERT_TRUE(RunUntilState(GameState::Success, 10));
     EXPECT_TRUE(Runner().RunUntil([&] { return Shown(Constant::SuccessPage); }, 6));
 }
